Assigning bytes that do not load to Picture32Dib leaves the button in a state that depends on how they fail. An array of fewer than 20 bytes hides the 32-bpp picture but keeps the old image and its bytes, so the next read of the property returns them and shows the picture again. Saving a button could therefore restore a picture the program has just taken away.

Bytes that do not load should leave no picture and an empty property. A reload that fails during a read should not cost the shown picture. Rework the loads so they share one all-or-nothing path, and release an image list's extracted icon even when its load raises.

The button's 32-bpp picture has two kinds of load. The `LoadImage_` members that decode something build a local `c32bppDIB`, return false if decoding fails, and call `complete_load` when it succeeds. The two `Picture32Dib` accessors do not follow that pattern. They hand `*dib_` itself to `LoadPicture_Stream` and store the result in `has_dib_`, so the image on show is also the one being decoded into.

The trouble comes from what `LoadPicture_Stream` does when it fails. An array below 20 bytes is refused early, and the image passed in stays as it was. A longer array that no decoder accepts gets further, and by then the current image has been freed. The setter sees false in both cases and clears `has_dib_`, but in the first case `dib_` still holds the old pixels and the old kept bytes.

A concrete case shows the effect. Suppose the button shows a picture set from a valid 300-byte PNG, and a program assigns a 10-byte array. Today `has_dib_` becomes false and the picture disappears. The next read of the property finds the 300 kept bytes through `GetOrginalFormat`, decodes them into `*dib_`, sets `has_dib_` to true and returns all 300 bytes. The picture is back, and the caller has merely read a property.

With the new code, the same 10-byte assignment fails in a separate image, `has_dib_` stays false, and `drop_image` removes both the old image and its kept bytes. The next read finds no kept bytes, returns an empty array and leaves `has_dib_` false. If the array is 40 bytes of noise instead, the outcome is the same. How far the decoder got no longer matters.

Another remedy would be to make the getter return early while `has_dib_` is false. That hides the symptom, but `dib_` would still carry a picture the button claims not to have, and any other code that looks at the image would see it. I prefer to make the state itself correct at the point of assignment. Keeping the old picture on screen after a bad assignment is not an option either, because the property is documented to stop drawing when the bytes are too short.

The order inside the setter matters. The old image has to go before `notify("DibPicture")`, because a listener may read the property while handling that notice. Today such a read after a short assignment would switch the old picture back on in the middle of the setter. I also set `has_dib_` to false before decoding starts. If the decoder raises, `step` moves on, and the flag must not keep a true value that belongs to the previous picture.

The getter has the opposite need. Reading reloads the kept bytes at the present sizes, and I keep that, because it is the documented behaviour. But decoding into `*dib_` means that a failed reload frees the shown image and clears the flag. Decoding apart and swapping on success lets a failed reload leave everything alone. The caller still receives the kept bytes, since they are copied out before the reload begins.

Both accessors then need the pattern that the `LoadImage_` members already repeat, so I write it once. `load_apart` takes one callable that decodes into a fresh image and another that accepts the image if decoding returns true. The accept step has to vary: the `LoadImage_` members call `complete_load`, which refreshes, while the getter must swap without a refresh and without touching `picture_`. The setter swaps and drops the plain picture, then sends its own notice.

`LoadImage_FromStdPicture` and `LoadImage_FromHandle` also share the step of encoding the decoded image as PNG and attaching those bytes. That becomes `keep_as_png`, called as the second half of the decode condition. A failed encoding still makes the load return false before anything is accepted, and the bytes still go onto the local image before the swap, so the picture and its bytes arrive in `dib_` together.

I leave the arguments of each load alone. The array load still decodes a copy, so the caller's array does not change. The array, file and resource loads still pass false or nothing for keeping the source, so their pictures remain unsaved. Both accessors pass `pic_height_` and `pic_width_` in their present order through `decode_kept`. Changing which icon entry gets chosen would be a different request.

`LoadImage_FromUSImageList` has a related weakness in its cleanup. It calls `LoadImage_FromHandle` and destroys the icon on the following line, so an error raised by the load skips the destruction. That can happen, for example, if the late-bound calls release the control, because `LoadImage_FromHandle` starts with `require_live`. A small owner, `ExtractedIcon`, destroys the icon in its destructor on either path. A handle of 0 is still passed to the load and still not destroyed.

`ClearPicture32Dib` assigns an empty array and then destroys the image. The assignment now does that work already, but I keep the second step and route it through `drop_image`. A listener could set a new picture while handling the first notice, and clearing should still win, kept bytes included. The method's two notices and two refreshes stay as they are, as does the final assignment of false to `has_dib_`.

In `drop_image` I call `DestroyDIB` and then set empty original bytes explicitly. `DestroyDIB` probably discards the kept bytes itself, since they are not among the things its description says survive. The explicit call costs nothing and makes the property's emptiness independent of that. Swapping between images is already safe for this purpose, because `SwapDIBs` exchanges pixels, size, type, alpha kind and original bytes as a unit.

Tests should set a valid picture, assign a short array, read the property twice, and expect an empty array and a false `has_dib()` each time. The same check belongs with an undecodable array of more than 20 bytes, and with a listener that reads the property during the "DibPicture" notice. A valid assignment followed by a read should return the same bytes and keep the picture. A failed `LoadImage_FromArray` over an existing picture should still leave it in place.

@@ -13,9 +13,61 @@
 
 // ---- the 32-bpp picture -----------------------------------------------------------------------
 
+namespace {
+// Every load of the 32-bpp picture goes through here. `decode` fills an image of its own, and
+// `accept` gets that image only when decoding succeeded whole, so a decoding that fails or raises
+// leaves the button's image and its kept bytes alone. Whatever `accept` swaps out of the button
+// goes with the local image on return.
+template <class Decode, class Accept>
+bool load_apart(Decode&& decode, Accept&& accept) {
+    c32bppDIB fresh;
+    if (!decode(fresh)) return false;
+    accept(fresh);
+    return true;
+}
+
+// Keeps the image's PNG encoding as its original bytes, for sources that are no image file. The
+// bytes go on before the image is accepted, so picture and bytes reach dib_ together and
+// Picture32Dib() can hand them out.
+bool keep_as_png(c32bppDIB& image) {
+    std::vector<std::uint8_t> png;
+    if (!SaveToStream_PNG(image, png)) return false;
+    image.SetOriginalBytes(std::move(png));
+    return true;
+}
+
+// The decoding behind both Picture32Dib accessors: the image keeps the bytes it came from. The
+// loader may change the array it is given.
+bool decode_kept(c32bppDIB& image, std::vector<std::uint8_t>& bytes, std::int32_t iconCx, std::int32_t iconCy) {
+    return LoadPicture_Stream(image, bytes, iconCx, iconCy, 0, 0, true, 32);
+}
+
+// Leaves neither pixels nor kept bytes, so nothing is left to load the picture from again.
+void drop_image(c32bppDIB& image) {
+    image.DestroyDIB();
+    image.SetOriginalBytes({});
+}
+
+// An icon made for one call: destroyed when the call ends, also by an error. A handle of 0 is
+// no icon and is left alone.
+class ExtractedIcon {
+public:
+    explicit ExtractedIcon(std::uint32_t handle) : handle_(handle) {}
+    ~ExtractedIcon() {
+        if (handle_) win::DestroyIcon(win::HICON{handle_});
+    }
+    ExtractedIcon(const ExtractedIcon&) = delete;
+    ExtractedIcon& operator=(const ExtractedIcon&) = delete;
+    std::uint32_t handle() const { return handle_; }
+
+private:
+    std::uint32_t handle_;
+};
+}  // namespace
+
 void USButton::complete_load(c32bppDIB& loaded) {
     // Only a load that succeeded gets here, so a failed one leaves dib_ as it was. After the swap
-    // the caller's local image holds the old picture and drops it on return.
+    // the local image of load_apart holds the old picture and drops it on return.
     dib_->SwapDIBs(&loaded);
     has_dib_ = true;
     // The field is written directly, not through Picture(), so no "Picture" notice goes out and
@@ -37,52 +89,44 @@
 
 bool USButton::LoadImage_FromStdPicture(const com::Picture* stdPic) {
     require_live("LoadImage_FromStdPicture");
-    c32bppDIB loaded;
-    if (!LoadPicture_StdPicture(loaded, stdPic)) return false;
     // Kept as PNG, so the picture is saved with the button.
-    std::vector<std::uint8_t> png;
-    if (!SaveToStream_PNG(loaded, png)) return false;
-    // The bytes go onto the local image before the swap, so picture and bytes reach dib_ together
-    // and Picture32Dib() can hand them out.
-    loaded.SetOriginalBytes(std::move(png));
-    complete_load(loaded);
-    return true;
+    return load_apart(
+        [&](c32bppDIB& fresh) { return LoadPicture_StdPicture(fresh, stdPic) && keep_as_png(fresh); },
+        [this](c32bppDIB& fresh) { complete_load(fresh); });
 }
 
 // The handle stays the caller's: nothing here frees it, and LoadImage_FromUSImageList destroys its
 // icon itself after this returns.
 bool USButton::LoadImage_FromHandle(std::uint32_t handle) {
     require_live("LoadImage_FromHandle");
-    c32bppDIB loaded;
-    if (!LoadPicture_ByHandle(loaded, handle)) return false;
-    std::vector<std::uint8_t> png;
-    if (!SaveToStream_PNG(loaded, png)) return false;
-    loaded.SetOriginalBytes(std::move(png));
-    complete_load(loaded);
-    return true;
+    return load_apart(
+        [&](c32bppDIB& fresh) { return LoadPicture_ByHandle(fresh, handle) && keep_as_png(fresh); },
+        [this](c32bppDIB& fresh) { complete_load(fresh); });
 }
 
 bool USButton::LoadImage_FromArray(vb::ByteArray& Bytes, std::int32_t& desiredIconWidth,
                                    std::int32_t& desiredIconHeight, std::int32_t& desiredIconBitDepth) {
     require_live("LoadImage_FromArray");
     default_load_size(desiredIconWidth, desiredIconHeight, desiredIconBitDepth);
-    c32bppDIB loaded;
     // The loader gets a copy, so the caller's array stays as it was passed.
     std::vector<std::uint8_t> bytes = Bytes;
-    if (!LoadPicture_Stream(loaded, bytes, desiredIconWidth, desiredIconHeight, 0, 0, false, desiredIconBitDepth))
-        return false;
-    complete_load(loaded);
-    return true;
+    return load_apart(
+        [&](c32bppDIB& fresh) {
+            return LoadPicture_Stream(fresh, bytes, desiredIconWidth, desiredIconHeight, 0, 0, false,
+                                      desiredIconBitDepth);
+        },
+        [this](c32bppDIB& fresh) { complete_load(fresh); });
 }
 
 bool USButton::LoadImage_FromFile(const std::string& FileName, std::int32_t& desiredIconWidth,
                                   std::int32_t& desiredIconHeight, std::int32_t& desiredIconBitDepth) {
     require_live("LoadImage_FromFile");
     default_load_size(desiredIconWidth, desiredIconHeight, desiredIconBitDepth);
-    c32bppDIB loaded;
-    if (!LoadPicture_File(loaded, FileName, desiredIconWidth, desiredIconHeight, false, desiredIconBitDepth)) return false;
-    complete_load(loaded);
-    return true;
+    return load_apart(
+        [&](c32bppDIB& fresh) {
+            return LoadPicture_File(fresh, FileName, desiredIconWidth, desiredIconHeight, false, desiredIconBitDepth);
+        },
+        [this](c32bppDIB& fresh) { complete_load(fresh); });
 }
 
 bool USButton::LoadImage_FromResource(com::Object* VBglobal, const vb::Variant& ResSection, const vb::Variant& ResID,
@@ -92,11 +136,12 @@
     // The library's own resources stand for every module's.
     (void)VBglobal;
     default_load_size(desiredIconWidth, desiredIconHeight, desiredIconBitDepth);
-    c32bppDIB loaded;
-    if (!LoadPicture_Resource(loaded, ResID, ResSection, desiredIconWidth, desiredIconHeight, 0, 0, desiredIconBitDepth))
-        return false;
-    complete_load(loaded);
-    return true;
+    return load_apart(
+        [&](c32bppDIB& fresh) {
+            return LoadPicture_Resource(fresh, ResID, ResSection, desiredIconWidth, desiredIconHeight, 0, 0,
+                                        desiredIconBitDepth);
+        },
+        [this](c32bppDIB& fresh) { complete_load(fresh); });
 }
 
 // Follows ImageLists(Key), Images and ExtractIcon(Index) by late binding, then loads the icon by
@@ -108,39 +153,54 @@
     vb::Variant list = com::call(*objUSImageList, "ImageLists", {Key});
     vb::Variant images = com::call(com::object_of(list), "Images");
     vb::Variant icon = com::call(com::object_of(images), "ExtractIcon", {Index});
-    auto handle = static_cast<std::uint32_t>(icon.to_int32());
-    bool loaded = LoadImage_FromHandle(handle);
-    // The icon was made for this call; the load took a copy of it.
-    if (handle) win::DestroyIcon(win::HICON{handle});
-    return loaded;
-}
-
-// Reading is not passive: when there are kept bytes, dib_ is loaded again from them at the present
-// sizes and has_dib_ takes the result. A checker-board image or one without kept bytes gives an
-// empty array and leaves dib_ alone.
+    // The icon was made for this call and the load takes a copy of it, so it is destroyed on the
+    // way out, also when the load raises.
+    ExtractedIcon extracted(static_cast<std::uint32_t>(icon.to_int32()));
+    return LoadImage_FromHandle(extracted.handle());
+}
+
+// Reading is not passive: when there are kept bytes, they are decoded again at the present sizes
+// and the result takes the place of the image in dib_. A reload that fails or raises leaves dib_
+// and has_dib_ as they were; the kept bytes are returned all the same. A checker-board image or
+// one without kept bytes gives an empty array and leaves dib_ alone.
 vb::ByteArray USButton::Picture32Dib() {
     vb::ByteArray bytes;
     step([&] {
         if (dib_->ImageType() == ENUM_IMAGE_FORMAT::Image_Checker_Board) return;
         if (!dib_->GetOrginalFormat(bytes)) return;
+        // A copy for the loader, so the caller gets the bytes just as they were kept.
         std::vector<std::uint8_t> again = bytes;
-        has_dib_ = LoadPicture_Stream(*dib_, again, pic_height_, pic_width_, 0, 0, true, 32);
+        load_apart([&](c32bppDIB& fresh) { return decode_kept(fresh, again, pic_height_, pic_width_); },
+                   [this](c32bppDIB& fresh) {
+                       dib_->SwapDIBs(&fresh);
+                       has_dib_ = true;
+                   });
     });
     return bytes;
 }
 
 // The notice and the refresh follow whether or not the bytes load. Bytes that do not load, an
-// empty array among them, set has_dib_ to false, and DrawPicture32 then draws nothing.
+// empty array among them, leave no 32-bpp picture: has_dib_ is false, DrawPicture32 draws nothing,
+// and the old image goes together with its kept bytes, so a later read gives an empty array.
 void USButton::Picture32Dib(vb::ByteArray v) {
     step([&] {
         if (pic_height_ == 0) PictureSizeX(pic_width_);
     });
-    step([&] {
-        has_dib_ = LoadPicture_Stream(*dib_, v, pic_height_, pic_width_, 0, 0, true, 32);
-        // The plain picture is dropped only once the new one has loaded; after a failure it is
-        // still there to show.
-        if (has_dib_) picture_ = nullptr;
-    });
+    // Off until the new image is in place, so a decoding that raises counts as a failed one.
+    has_dib_ = false;
+    step([&] {
+        load_apart([&](c32bppDIB& fresh) { return decode_kept(fresh, v, pic_height_, pic_width_); },
+                   [this](c32bppDIB& fresh) {
+                       dib_->SwapDIBs(&fresh);
+                       has_dib_ = true;
+                       // The plain picture is dropped only once the new one has loaded; after a
+                       // failure it is still there to show.
+                       picture_ = nullptr;
+                   });
+    });
+    // Done before the notice, so a listener that reads the property then cannot bring the old
+    // picture back.
+    if (!has_dib_) step([&] { drop_image(*dib_); });
     notify("DibPicture");
     Refresh();
 }
@@ -148,9 +208,10 @@
 void USButton::ClearPicture32Dib() {
     require_live("ClearPicture32Dib");
     step([&] { Picture32Dib(vb::ByteArray{}); });
-    step([&] { dib_->DestroyDIB(); });
+    // Once more, for a picture that a listener set during the notice of the empty assignment.
+    step([&] { drop_image(*dib_); });
     // Set outside the steps, so the flag is off whatever became of the empty assignment and of
-    // DestroyDIB.
+    // drop_image.
     has_dib_ = false;
     notify("DibPicture");
     Refresh();
